The tests for default binding maps leave real mistakes unnoticed. For a default port map they look at the formal designators and messages, but not at which objects the associations carry. Default generic maps are tried only without an entity list, so their comparison with entity generics is not covered. The formal-order case is symmetric, so a reversed result passes, and the check for generics without a default has the missing default only in last place. Please extend the tests to cover these points, keeping every existing check, so that a wrongly wired binding fails here.

These tests are about wiring: which component object ends up on which entity formal. The default port map loop does not quite test that. It compares `designators(map)` with `c.named` and then looks at the messages. As its comment says, `designators` gives the formal names of the named associations and "-" for positional ones. It says nothing about the actuals, so the half of each association that carries the component's object goes unchecked in that loop.

Take the case with component formals a, b and entity formals b, a. The expected text is "a,b" with no message. If the map named its formals a and b but carried the component's b under a and its a under b, the text would still be "a,b" and the case would pass. The first case has the same hole: with a, b on both sides the text is "-,-", whether the actuals are the component's signals or the entity's signals of the same name.

So I want to compare the actuals by identity and not by name. Comparing names would catch the swap, but not an actual taken from the entity side, because the formals have the same names there. `actuals_of` collects the `actual_object` of each association, `objects_of` collects the objects of a plain list, and the two vectors must be equal. The loop then has to keep the component list in a variable, since at present it is built inside the call and lost. In the a, b against b, a case the component's own two objects must come back in the order a, b, and a swapped pair gives a different vector.

Vector equality also fixes the length. A map with one association too many or too few fails even if its designators happen to look plausible, and gtest shows both sides when it does. I check the association kinds in the same place: every association of a default map should be `ASSOC_OBJECT`, because its actual is an object and no formal conversion is involved. That needs a small `kinds_of`, which the formal-order test can use as well, since it now collects the kinds by hand.

The table itself gains one case: component a, b, c against entity b, c, a. Every position differs and every name exists on the other side, so the result must be "a,b,c" without a message. The existing reordering is a plain exchange of two neighbours, whereas in the rotation the component's a stands at the far end of the entity list. I deliberately leave out an order where some positions agree and others do not. The present cases do not settle whether an agreeing position beside a named one stays positional, and a test should not invent that rule.

Generic maps are the larger gap. The call next to the comment "Without an entity list nothing is compared" passes `nullptr` as the entity list, and it even passes ports as the component's generics. That shows what happens when there is nothing to compare, but not that a comparison takes place when there is. `default_generic_map` has the same parameters as `default_port_map`, and the C0120 text speaks of a "generic/port map binding", so both probably go through the same comparison and should give the same answers.

I give generic maps a test of their own rather than running the port table through both functions. A loop over both functions would save a few lines, but the test's name speaks of port maps and would then have to change, and a failure would need an extra trace to tell which map broke. The new test needs three situations: generics g, h against g, h give "-,-"; against h, g they give "g,h"; and g alone against h gives "g" with the C0120 message naming g. The first two also compare the actuals and require that no message appears.

For that test the formals should be real generics, of kind `KIND_GENERIC_VALUE` with type `std_integer`, and not signals standing in for them. `ports` is fixed to `KIND_SIGNAL` and `std_bit`, so I move its loop into `formals_named`, which takes the kind and the type, and let `ports` and `generics` call it. `ports` keeps its signature, and the lists it makes are the same as before.

The formal-order test has a subtler weakness. It parks one association on the middle formal of three, and expects the kinds open, object, open. Read backwards, that sequence is the same, and `map->next` is the middle entry either way. A version that returned the list reversed would therefore pass all of its checks. I add a case that parks two different associations on the first and the last formal. The result must hold the first one at index 0 and the last one at index 2, with the kinds object, open, object. The kinds alone are symmetric again, so it is the two pointer checks that pin the order.

The existing test also checks that the parked association of the middle formal is cleared. I follow that up by asking for the map a second time from the same formals: with nothing parked, all three associations must be open. This states the purpose of the clearing, namely that an association from one map does not leak into the next. The new case checks in addition that all three formals have no parked association afterwards, including the one that had none to begin with.

The last point is the question of generic defaults. The only mixed list is `with, without`, where the generic lacking a default comes last. A function that looked just at the final entry would return true for `with`, and false for both `with, without` and the lone signal, so it would pass. With `without, with` that function would return true where false is required. Two generics that both have defaults must give true, and a signal after a generic with a default must give false, which matches the existing answer for a signal alone.

The messages need some care because the new generic test reads them three times. The port table already relies on `messages()` returning only what is new, since the case after the C0120 one expects an empty text. I read the messages after each map in the same way. No existing expectation is weakened: the kinds comparison in the formal-order test keeps its values and only gets them through the helper, and the present designator and message checks stay as they are.

@@ -43,10 +43,23 @@
     return head;
 }
 
-ListEntry* ports(std::vector<const char*> names) {
+ListEntry* formals_named(const std::vector<const char*>& names, int32_t kind, SymObject* type) {
     std::vector<SymObject*> objs;
-    for (const char* n : names) objs.push_back(formal(n, KIND_SIGNAL, std_bit));
+    for (const char* n : names) objs.push_back(formal(n, kind, type));
     return list_of(objs);
+}
+
+ListEntry* ports(std::vector<const char*> names) { return formals_named(names, KIND_SIGNAL, std_bit); }
+
+ListEntry* generics(std::vector<const char*> names) {
+    return formals_named(names, KIND_GENERIC_VALUE, std_integer);
+}
+
+// Objects of a list, in its order.
+std::vector<SymObject*> objects_of(ListEntry* list) {
+    std::vector<SymObject*> objs;
+    for (ListEntry* e = list; e; e = e->next) objs.push_back(e->object);
+    return objs;
 }
 
 // Formal names of the named associations of a map ("-" for positional ones).
@@ -58,6 +71,20 @@
         s += p->formal_designator ? name_of(p->formal_designator->name) : "-";
     }
     return s;
+}
+
+// Actual objects of the associations of a map, in its order.
+std::vector<SymObject*> actuals_of(ListEntry* map) {
+    std::vector<SymObject*> actuals;
+    for (SymObject* a : objects_of(map)) actuals.push_back(pl<AssociationPayload>(a)->actual_object);
+    return actuals;
+}
+
+// Association kinds of a map, in its order.
+std::vector<int> kinds_of(ListEntry* map) {
+    std::vector<int> kinds;
+    for (SymObject* a : objects_of(map)) kinds.push_back(pl<AssociationPayload>(a)->association_kind);
+    return kinds;
 }
 
 using SemBindMaps = SemTest;
@@ -88,6 +115,8 @@
     const Case cases[] = {
         {{"a", "b"}, {"a", "b"}, "-,-", ""},
         {{"a", "b"}, {"b", "a"}, "a,b", ""},
+        // Every position differs, and a stands at the far end of the entity's list.
+        {{"a", "b", "c"}, {"b", "c", "a"}, "a,b,c", ""},
         {{"a", "b"}, {"b", "c"}, "a,b",
          "C0120 : Couldn't create default generic/port map binding: unmatched entity formal a"},
         // Component formals beyond the entity's are not looked at.
@@ -95,8 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        ListEntry* map = default_port_map(ports(c.component), ports(c.entity));
+        ListEntry* component = ports(c.component);
+        ListEntry* map = default_port_map(component, ports(c.entity));
         EXPECT_EQ(designators(map), c.named);
+        // The actuals are the component's own formals, in the component's order.
+        EXPECT_EQ(actuals_of(map), objects_of(component));
+        EXPECT_EQ(kinds_of(map), std::vector<int>(c.component.size(), ASSOC_OBJECT));
         std::string m = messages();
         if (*c.message) EXPECT_NE(m.find(c.message), std::string::npos) << m;
         else EXPECT_EQ(m, "");
@@ -104,6 +137,25 @@
     // Without an entity list nothing is compared.
     EXPECT_EQ(designators(default_generic_map(ports({"x"}), nullptr)), "-");
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SemBindMaps, DefaultGenericMapIsComparedWithTheEntityGenerics) {
+    ListEntry* component = generics({"g", "h"});
+    ListEntry* map = default_generic_map(component, generics({"g", "h"}));
+    EXPECT_EQ(designators(map), "-,-");
+    EXPECT_EQ(actuals_of(map), objects_of(component));
+    EXPECT_EQ(messages(), "");
+
+    map = default_generic_map(component, generics({"h", "g"}));
+    EXPECT_EQ(designators(map), "g,h");
+    EXPECT_EQ(actuals_of(map), objects_of(component));
+    EXPECT_EQ(messages(), "");
+
+    map = default_generic_map(generics({"g"}), generics({"h"}));
+    EXPECT_EQ(designators(map), "g");
+    std::string m = messages();
+    EXPECT_NE(m.find("C0120 : Couldn't create default generic/port map binding: unmatched entity formal g"),
+              std::string::npos) << m;
 }
 
 TEST_F(SemBindMaps, FormalOrderTakesParkedAssociationsAndOpensTheRest) {
@@ -111,11 +163,27 @@
     SymObject* parked = new_anonymous_object(KIND_ASSOCIATION);
     formals->next->object->parked_association = parked;
     ListEntry* map = associations_in_formal_order(formals);
-    std::vector<int> kinds;
-    for (ListEntry* e = map; e; e = e->next) kinds.push_back(pl<AssociationPayload>(e->object)->association_kind);
-    EXPECT_EQ(kinds, (std::vector<int>{ASSOC_OPEN, ASSOC_OBJECT, ASSOC_OPEN}));
+    EXPECT_EQ(kinds_of(map), (std::vector<int>{ASSOC_OPEN, ASSOC_OBJECT, ASSOC_OPEN}));
     EXPECT_EQ(map->next->object, parked);
     EXPECT_EQ(formals->next->object->parked_association, nullptr);
+    // Nothing is parked any more: the next map of the same formals is all open.
+    EXPECT_EQ(kinds_of(associations_in_formal_order(formals)),
+              (std::vector<int>{ASSOC_OPEN, ASSOC_OPEN, ASSOC_OPEN}));
+}
+
+TEST_F(SemBindMaps, FormalOrderKeepsParkedAssociationsAtTheirFormals) {
+    ListEntry* formals = ports({"a", "b", "c"});
+    SymObject* first = new_anonymous_object(KIND_ASSOCIATION);
+    SymObject* last = new_anonymous_object(KIND_ASSOCIATION);
+    formals->object->parked_association = first;
+    formals->next->next->object->parked_association = last;
+    ListEntry* map = associations_in_formal_order(formals);
+    std::vector<SymObject*> associations = objects_of(map);
+    ASSERT_EQ(associations.size(), 3u);
+    EXPECT_EQ(associations[0], first);
+    EXPECT_EQ(associations[2], last);
+    EXPECT_EQ(kinds_of(map), (std::vector<int>{ASSOC_OBJECT, ASSOC_OPEN, ASSOC_OBJECT}));
+    for (SymObject* f : objects_of(formals)) EXPECT_EQ(f->parked_association, nullptr);
 }
 
 TEST_F(SemBindMaps, AllGenericsHaveDefaults) {
@@ -126,6 +194,12 @@
     EXPECT_TRUE(all_generics_have_defaults(nullptr));
     EXPECT_TRUE(all_generics_have_defaults(list_of({with})));
     EXPECT_FALSE(all_generics_have_defaults(list_of({with, without})));
+    // The place of the entry without a default does not matter.
+    EXPECT_FALSE(all_generics_have_defaults(list_of({without, with})));
+    EXPECT_FALSE(all_generics_have_defaults(list_of({with, signal})));
+    SymObject* second = formal("k", KIND_GENERIC_VALUE, std_integer);
+    pl<ValueRec>(second)->expr = new_leaf(second);
+    EXPECT_TRUE(all_generics_have_defaults(list_of({with, second})));
     EXPECT_FALSE(all_generics_have_defaults(list_of({signal})));
 }
 
